The rules for the eight resize zones in `DialogExLogic` are written out separately in each function that uses them. `HitTest` tests the edges of every zone, `CursorFor` groups the zones by cursor, and `ResizeTo` lists again which zones move which edge. If one of these lists is changed without the others, the dialog shows one direction and drags another. Please define each zone's edges and cursor once, and have all three functions follow that definition. Results must stay as they are, including which corner wins when a window is so flat that its zones overlap.

A resize zone is really two facts: the panel edges it takes hold of and the cursor it shows. The present code never states these facts as such. They have to be read out of the control flow of three functions, and the three have to agree for a drag to feel right.

`HitTest` spells the edges out as coordinates. It has eight `if` statements, where `ZoneTopLeft` means that x is near `tl.x()` and y is near `tl.y()`, and `ZoneLeft` means only the first of these. `ResizeTo` states the same relation the other way round: its four booleans `left`, `right`, `top` and `bottom` each list the three zones that move that edge. `CursorFor` then groups the zones in a `switch`, and that grouping also follows from the edges, because the two corners on one diagonal share a cursor.

Nothing ties these lists together. If someone drops `ZoneBottomLeft` from the `bottom` expression, the code still compiles, the mouse still gets `Qt::SizeBDiagCursor` at that corner, and the drag silently moves only the left edge. The code has no such mistake today, but every change to the zones has to be made in three different notations, and I want to remove that burden.

My plan is one table in the anonymous namespace, `kZoneSpecs`, with a row for each zone other than `ZoneNone`. A row holds the zone, its edges as a bit mask, and its cursor. The bits are `EdgeLeft` 1, `EdgeTop` 2, `EdgeRight` 4 and `EdgeBottom` 8, so `ZoneTopLeft` has the mask 3 and `ZoneBottomRight` has the mask 12. All of this stays internal to the source file, because the header's public functions already say everything a caller needs.

For the hit test, I collect every edge the mouse is on into one mask and then take the first row whose edges are all contained in it. `Near` therefore becomes `NearEdge`, which returns the bit of the given edge instead of `true`, and 0 instead of `false`. The comparison stays `<=` against `kHoverBand`, so the comment about x 107, 113 and 106 still holds.

The delicate part is the order. The present tests run top left, bottom right, bottom left, top right, then left, right, top, bottom, and the first match returns. On a window of normal size, only the rule that corners come before edges matters. On a very flat or narrow window, opposite edges can both lie within the band, several corners match at once, and the order among the corners decides. The table keeps exactly the present order, and its comment says that the order carries meaning, since a table invites sorting.

A flat window shows this. Take a window from (0,0) to (199,26), whose panel corners are (10,10) and (189,16), with the mouse at (189,13). Today the top left test fails on x, and the bottom right test succeeds because y 13 is 3 away from 16, so the result is `ZoneBottomRight`. The top edge at 10 is also 3 away, so `ZoneTopRight` would match too, but its test comes later. In the new form the mask is 2 + 4 + 8, which is 14. The first row needs 3 and finds only 2 of it, the second row needs 12 and finds all of it, and the result is again `ZoneBottomRight`.

An ordinary window is simpler. For the window from (0,0) to (299,199), the panel corners are (10,10) and (289,189). The mouse at (12,11) gives the mask 3 and matches the `ZoneTopLeft` row at once. The mouse at (12,100) gives the mask 1, no corner row is satisfied, and the `ZoneLeft` row is the first that fits. These are the results the present chain of tests gives as well. The edges also keep applying regardless of the other coordinate, because each bit looks at one axis only.

I considered deriving the zone from two independent choices, left or right and top or bottom. That looks neater, but it goes wrong exactly where zones overlap. In the flat example, preferring top over bottom yields `ZoneTopRight`, and preferring bottom turns the mouse at (10,13) from `ZoneTopLeft` into `ZoneBottomLeft`. The existing tests pin `ZoneTopLeft` and `ZoneBottomRight` for those two mouse positions on a flat window, so an ordered list is the right model.

`CursorFor` and `ResizeTo` both need the row of a known zone, so a small `FindZone` searches the table and returns null when there is no row. I prefer the search to indexing with the enum value: with eight rows the cost is irrelevant, and an index would tie the table's order to the enum's numbering as well as to the match order. `ZoneNone` has no row, so `CursorFor` still answers `Qt::ArrowCursor` for it.

In `ResizeTo` the early return for `ZoneNone` becomes a return when no row is found. It still hands the window back untouched, before any size limit is applied. The four booleans keep their names and are read from the mask, so the code that moves the corners needs no change. For example, `ZoneTopRight` has the mask 6, which sets `right` and `top` and leaves `left` and `bottom` false, just as the present expressions do.

I leave the size limits in `ResizeTo` alone. The header promises that a left or top edge that would take the size out of range stays where it was, and that rule concerns sizes, not zones. Mixing a change there into this rewrite would make it harder to see that behaviour is preserved.

Giving up the `switch` has one cost: a compiler that warns about an unhandled enumerator no longer helps in `CursorFor`. A `static_assert` that the number of rows equals `ZoneBottom`, the last enumerator with the value 8, makes up for part of this. It catches a row that is lost or duplicated by addition. It does not catch a new enumerator placed after `ZoneBottom`, so whoever extends the enum has to move the assertion along.

The signatures do not change, so the dialog widget goes on calling all three functions as it does now. The existing tests already cover the zones with their cursors, the flat window, and the expected rectangles of a drag, and they should pass without modification. If I strengthened anything there, it would be a narrow window, where left and right overlap: near the bottom it must give `ZoneBottomRight`, and away from both top and bottom it must give `ZoneLeft`. Both follow from the order of the present tests, and the table's order has to keep them.

@@ -4,6 +4,7 @@
  * mouse within the size limits. Every rectangle passed in is the whole window, with the visible
  * panel kShadow px inside it. Maximize and Restore share m_normal: Maximize saves the geometry
  * only on the first call while not maximised, and Restore hands it back.
+ * kZoneSpecs is the one place that says which edges a zone drags and which cursor it shows.
  */
 #include "gui/common/dialog_ex_logic.h"
 
@@ -12,10 +13,48 @@
 #include <cstdlib>
 
 namespace {
-bool Near(int a, int b)
+// The panel edges, one bit each.
+enum Edge : unsigned { EdgeLeft = 1, EdgeTop = 2, EdgeRight = 4, EdgeBottom = 8 };
+
+// The edges a zone drags and the cursor it shows.
+struct ZoneSpec {
+    DialogExLogic::Zone zone;
+    unsigned edges;
+    Qt::CursorShape cursor;
+};
+
+// One row per zone except ZoneNone. The order matters: HitTest takes the first row that fits, so
+// corners stand before edges, and on a flat or narrow window the earlier corner wins.
+constexpr ZoneSpec kZoneSpecs[] = {
+    {DialogExLogic::ZoneTopLeft, EdgeLeft | EdgeTop, Qt::SizeFDiagCursor},
+    {DialogExLogic::ZoneBottomRight, EdgeRight | EdgeBottom, Qt::SizeFDiagCursor},
+    {DialogExLogic::ZoneBottomLeft, EdgeLeft | EdgeBottom, Qt::SizeBDiagCursor},
+    {DialogExLogic::ZoneTopRight, EdgeRight | EdgeTop, Qt::SizeBDiagCursor},
+    {DialogExLogic::ZoneLeft, EdgeLeft, Qt::SizeHorCursor},
+    {DialogExLogic::ZoneRight, EdgeRight, Qt::SizeHorCursor},
+    {DialogExLogic::ZoneTop, EdgeTop, Qt::SizeVerCursor},
+    {DialogExLogic::ZoneBottom, EdgeBottom, Qt::SizeVerCursor},
+};
+// ZoneBottom is the last zone, so its value is the number of zones without ZoneNone.
+static_assert(sizeof(kZoneSpecs) / sizeof(kZoneSpecs[0]) == DialogExLogic::ZoneBottom,
+              "every zone except ZoneNone needs one row");
+
+// The row of zone, or null for ZoneNone.
+const ZoneSpec* FindZone(DialogExLogic::Zone zone)
+{
+    for (const ZoneSpec& spec : kZoneSpecs) {
+        if (spec.zone == zone) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
+// The bit of edge if a and b are close enough, otherwise 0.
+unsigned NearEdge(int a, int b, Edge edge)
 {
     // With kHoverBand 3 and an edge at x 110, x 107 and 113 count as on it; 106 does not.
-    return std::abs(a - b) <= DialogExLogic::kHoverBand;
+    return std::abs(a - b) <= DialogExLogic::kHoverBand ? static_cast<unsigned>(edge) : 0u;
 }
 }  // namespace
 
@@ -29,70 +68,40 @@
     const QPoint br = window.bottomRight() - QPoint(kShadow, kShadow);
     const int x = mouse.x();
     const int y = mouse.y();
-    // Corners first, then the edges, each edge regardless of the other coordinate.
-    if (Near(x, tl.x()) && Near(y, tl.y())) {
-        return ZoneTopLeft;
-    }
-    if (Near(x, br.x()) && Near(y, br.y())) {
-        return ZoneBottomRight;
-    }
-    if (Near(x, tl.x()) && Near(y, br.y())) {
-        return ZoneBottomLeft;
-    }
-    if (Near(x, br.x()) && Near(y, tl.y())) {
-        return ZoneTopRight;
-    }
+    // Every edge the mouse is on, each regardless of the other coordinate.
+    const unsigned touched = NearEdge(x, tl.x(), EdgeLeft) | NearEdge(y, tl.y(), EdgeTop) |
+                             NearEdge(x, br.x(), EdgeRight) | NearEdge(y, br.y(), EdgeBottom);
     // Example: window (0,0)-(299,199) has panel corners (10,10) and (289,189); mouse (12,100)
-    // gives ZoneLeft, mouse (12,11) already gave ZoneTopLeft.
-    if (Near(x, tl.x())) {
-        return ZoneLeft;
-    }
-    if (Near(x, br.x())) {
-        return ZoneRight;
-    }
-    if (Near(y, tl.y())) {
-        return ZoneTop;
-    }
-    if (Near(y, br.y())) {
-        return ZoneBottom;
+    // touches only the left edge and gives ZoneLeft, mouse (12,11) touches the top edge as well
+    // and gives ZoneTopLeft.
+    for (const ZoneSpec& spec : kZoneSpecs) {
+        if ((touched & spec.edges) == spec.edges) {
+            return spec.zone;
+        }
     }
     return ZoneNone;
 }
 
 Qt::CursorShape DialogExLogic::CursorFor(Zone zone)
 {
-    switch (zone) {
-        case ZoneTopLeft:
-        case ZoneBottomRight:
-            return Qt::SizeFDiagCursor;
-        case ZoneBottomLeft:
-        case ZoneTopRight:
-            return Qt::SizeBDiagCursor;
-        case ZoneLeft:
-        case ZoneRight:
-            return Qt::SizeHorCursor;
-        case ZoneTop:
-        case ZoneBottom:
-            return Qt::SizeVerCursor;
-        case ZoneNone:
-            break;
-    }
-    // ZoneNone gets the plain arrow.
-    return Qt::ArrowCursor;
+    const ZoneSpec* spec = FindZone(zone);
+    // ZoneNone has no row and gets the plain arrow.
+    return spec ? spec->cursor : Qt::ArrowCursor;
 }
 
 QRect DialogExLogic::ResizeTo(const QRect& window, Zone zone, const QPoint& mouse, const QSize& minimum,
                               const QSize& maximum)
 {
-    if (zone == ZoneNone) {
+    const ZoneSpec* spec = FindZone(zone);
+    if (!spec) {
         return window;
     }
     QPoint tl = window.topLeft();
     QPoint br = window.bottomRight();
-    const bool left = zone == ZoneLeft || zone == ZoneTopLeft || zone == ZoneBottomLeft;
-    const bool right = zone == ZoneRight || zone == ZoneTopRight || zone == ZoneBottomRight;
-    const bool top = zone == ZoneTop || zone == ZoneTopLeft || zone == ZoneTopRight;
-    const bool bottom = zone == ZoneBottom || zone == ZoneBottomLeft || zone == ZoneBottomRight;
+    const bool left = (spec->edges & EdgeLeft) != 0;
+    const bool right = (spec->edges & EdgeRight) != 0;
+    const bool top = (spec->edges & EdgeTop) != 0;
+    const bool bottom = (spec->edges & EdgeBottom) != 0;
     // The visible panel edge, 10 px inside the window, follows the mouse.
     if (left) {
         // Example: a left drag to mouse x 50 puts the window's left at 40, so the panel edge sits
